The tests for `ExtractCompanyDetails` look only at the row and drop the `bool` the step gives back. A failed fetch and a page without any known marker both leave the row unchanged, so that result is the one thing that tells them apart, and a wrong value would go unnoticed.

Please have the tests check the result for a full page, a page without known markers and a failed fetch. Also cover a page that does not exist, a run stopped before the fetch, and a row that is filled on a second try after a failure. Existing checks should stay as strict as they are.

`ExtractCompanyDetails` is declared as a `QCoro::Task<bool>`, and its header says that a failed fetch changes no cell and gives false. The tests check the first half of that sentence and ignore the second. `Extract` calls `QCoro::waitFor` on the task and discards what it returns, and `FailedFetchChangesNoCell` repeats the same call and discards the value too. The result is therefore part of the contract, but no expectation in these places touches it.

The gap matters because the row alone is ambiguous. Take a row prefilled with "before 0", "before 1" and so on. After a status 500 every cell still holds its text. After a successful fetch of `{"name":"Acme","Website":"upper.example"}` every cell also still holds its text, because `Website` in that letter case is not the marker. In the first situation the company probably deserves another attempt, and in the second there is nothing more to get from the page. Only the `bool` separates the two.

With the present lines, a step that returned true after the 500 would pass `FailedFetchChangesNoCell`, since the cells would still equal those of a fresh `PrefilledRow()`. A step that returned false after reading the full page would pass as well. With the new lines the 500 must give false, the full page must give true, and the page without markers must give true while its cells stay at their prefilled texts.

I want the fixture to keep the result, not hand it back next to the row. Many tests use the return value of `Extract` directly as a `LeadRow`, and some probably index into it in the same expression. Returning a pair or a struct would force all of them to change for the sake of a few that care about the result. A fixture member called `filled`, written on every run, leaves the signature of `Extract` alone.

The member should be a `std::optional<bool>` and not a plain `bool`. A plain member would need a starting value, and if that were false, an expectation of false would hold even when the step had never run or its result had not been stored. An empty optional equals neither true nor false, so such an expectation can only pass after a run has stored its result. This needs the `<optional>` header, which belongs to the standard library.

The failure tests need to run the step without serving a body first, which is why `FailedFetchChangesNoCell` spells out the whole call today. I split that part out of `Extract` into `RunStep`, which takes a row, awaits the step, stores the result and returns the row. `Extract` then only serves the body and passes the row on. The address, the fetcher and the stop token are named in one place, and no test can forget to record the result. The row is still a local copy that outlives the coroutine, because `waitFor` does not return before the step completes.

Two more kinds of failure are worth pinning next to the 500. `SiteServer` answers 404 for paths it does not know, so running the step without serving anything covers a page that does not exist. For a stopped run I request `transport.stop` before the step starts. The fetcher promises that a requested stop ends the fetch as `Aborted`, which is a failed fetch like any other. That test serves a body with `website` and `type`, so if the stop were ignored, both of those cells would change and the comparison of cells would catch it.

The last new case ties the two results together. The site first fails, and the step must give false. Then the same row goes through `Extract` with `{"website":"acme.example"}`. The result must now be true, the website cell must change from "before 10" to "acme.example", and the type cell must keep its prefilled text because its marker is absent. This also shows that `filled` follows the latest run and does not stick at the first value. It relies on `Serve` replacing an earlier `Fail` for the same path, which the description of `SiteServer` supports, since a test may set its pages at any time.

Expecting true for the page without markers deserves a second look, since someone might think that an empty harvest counts as failure. The header ties false to a failed fetch only, and `ReadCompanyDetails`, which does the reading, returns `void`, so it does not report whether any marker was found. I add this expectation to `MissingMarkerLeavesTheCell` itself, because that test already sets up the exact situation and a second copy of it would add nothing.

One comment needs care. `FullPageFillsTheTwelveCells` says that every expectation below fails when the fixture file cannot be read. An empty body is still a successful fetch, so the new check on the result would probably hold in that case, and the comment has to speak of the twelve cells instead. The description at the top of the file should also mention that the result is kept and what its two values mean. All the existing expectations on cells stay exactly as they are.

@@ -4,7 +4,8 @@
  * returns the row it filled. The cases pin down the extraction rules. A member is found by a
  * case-sensitive marker, and its first occurrence wins. Raw values keep escapes and entities. The
  * headquarters object ends at its first closing brace. Its parts are cleaned as text and joined
- * into the full address.
+ * into the full address. The step's own result is kept as well: true for a page that was fetched,
+ * false for a failed or stopped fetch, which leaves the row as it was.
  */
 #include "core/enrichment/companydetails.h"
 #include "core/model/leadrow.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class CompanyPage : public ::testing::Test {
@@ -22,11 +25,21 @@
     // Serves body as the company page and runs the step on a row whose cells hold row's values.
     LeadRow Extract(const QByteArray &body, LeadRow row = {}) {
         site.Serve(QStringLiteral("/company/acme"), body);
+        return RunStep(row);
+    }
+
+    // Runs the step against whatever the site answers for the company page.
+    LeadRow RunStep(LeadRow row) {
         // waitFor runs the event loop until the step completes. The step writes into the local
         // copy of row, which is then returned.
-        QCoro::waitFor(ExtractCompanyDetails(fetcher, site.Url(QStringLiteral("/company/acme")), row, transport.stop));
+        filled = QCoro::waitFor(
+            ExtractCompanyDetails(fetcher, site.Url(QStringLiteral("/company/acme")), row, transport.stop));
         return row;
     }
+
+    // What the last run of the step gave. It is empty before the first run, so it then equals
+    // neither true nor false.
+    std::optional<bool> filled;
 
     SiteServer site;
     LoopbackTransport transport;
@@ -46,9 +59,11 @@
 }
 
 TEST_F(CompanyPage, FullPageFillsTheTwelveCells) {
-    // TestDataFile gives an empty array if the fixture cannot be read, and then every expectation
-    // below fails.
+    // TestDataFile gives an empty array if the fixture cannot be read, and then the expectations
+    // on the twelve cells fail.
     const LeadRow row = Extract(TestDataFile(QStringLiteral("company_full.html")));
+
+    EXPECT_EQ(filled, true);
 
     EXPECT_EQ(row[LeadRow::Specialties], u"Widgets,Gadgets & Gizmos");
     // Raw values keep the page's escapes and entities.
@@ -84,12 +99,42 @@
 TEST_F(CompanyPage, FailedFetchChangesNoCell) {
     // Fail answers with status 500 by default.
     site.Fail(QStringLiteral("/company/acme"));
-    LeadRow row = PrefilledRow();
-    QCoro::waitFor(ExtractCompanyDetails(fetcher, site.Url(QStringLiteral("/company/acme")), row, transport.stop));
-
+    const LeadRow row = RunStep(PrefilledRow());
+
+    EXPECT_EQ(filled, false);
     // Comparing against a fresh prefilled row shows that none of the cells, including the twelve
     // company cells, was touched.
     EXPECT_EQ(row.cells, PrefilledRow().cells);
+}
+
+TEST_F(CompanyPage, MissingPageChangesNoCell) {
+    // Nothing is served here, and the site answers 404 for a path it does not know.
+    const LeadRow row = RunStep(PrefilledRow());
+
+    EXPECT_EQ(filled, false);
+    EXPECT_EQ(row.cells, PrefilledRow().cells);
+}
+
+TEST_F(CompanyPage, StoppedRunChangesNoCell) {
+    // The page has members to read, so a step that ignored the stop would change two cells.
+    transport.stop.request();
+    const LeadRow row = Extract(R"({"website":"acme.example","type":"Public"})", PrefilledRow());
+
+    EXPECT_EQ(filled, false);
+    EXPECT_EQ(row.cells, PrefilledRow().cells);
+}
+
+TEST_F(CompanyPage, RowOfAFailedFetchIsFilledByTheNext) {
+    site.Fail(QStringLiteral("/company/acme"));
+    LeadRow row = RunStep(PrefilledRow());
+    ASSERT_EQ(filled, false);
+
+    // The page is there on the second try, which works on the row the first one left.
+    row = Extract(R"({"website":"acme.example"})", row);
+
+    EXPECT_EQ(filled, true);
+    EXPECT_EQ(row[LeadRow::Website], u"acme.example");
+    EXPECT_EQ(row[LeadRow::Type], PrefilledRow()[LeadRow::Type]);
 }
 
 class Headquarters : public CompanyPage {};
@@ -219,6 +264,8 @@
     // "Website" in upper case is not the marker, so every cell stays as prefilled.
     row = Extract(R"({"name":"Acme","Website":"upper.example"})", row);
 
+    // Only the result tells this page, which was fetched, from a failed fetch.
+    EXPECT_EQ(filled, true);
     EXPECT_EQ(row.cells, PrefilledRow().cells);
 }
 
